When an allocation hook itself calls `engineAlloc`, or installs another allowance before it returns, the remaining byte count goes wrong. Inner and outer requests can both pass against the same bytes, and the unsigned count then wraps to a huge value, so the limit no longer holds for the rest of that work. The limit should hold across such hooks: an inner request may use only what the outer one leaves, and each request settles with the allowance it was checked against. A request that fails, or whose hook leaves, must cost nothing.

`engineAlloc` checks the requested size against `*g_allowance`, calls the hook or `kwMalloc`, and subtracts the size only once a non-null pointer has come back. Between the check and the subtraction it runs foreign code, because the alloc hook belongs to whoever embeds the engine. The subtraction is right only if nothing has touched the count or the `g_allowance` pointer in the meantime, and nothing in the function ensures that.

The simplest way to break this is a hook that makes an engine allocation of its own, for example for a bookkeeping record. Take an allowance of 100 bytes and a request of 80. The outer check passes and the hook runs. If it asks `engineAlloc` for 50, that check still sees 100, so it passes and the count drops to 50. When the outer call resumes, it subtracts 80 from 50. The count is a `uint64_t`, so it wraps to 18446744073709551586, and from then on no request that gets past the `kLargestAllocation` check can be refused by it.

The pointer has the same weakness. `g_allowance` is read once for the check and again for the subtraction. If the hook installs a different allowance holding 30 bytes and returns with it still in place, the 80 bytes are taken from that second count, which was never checked and wraps as well, while the first count stays at 100. Work that installs an allowance around loading depends on the count still meaning something afterwards, so both cases matter.

The cause is the order of operations, so that is what I want to change. The bytes should come off the allowance at the moment the request is accepted, before the hook runs, and go back if no block results. In the first example the outer request takes the count from 100 to 20, and the inner request for 50 is then refused because only 20 bytes remain. If the hook gives up and returns null, the 80 bytes return and the count is 100 again. If it can manage without the record and returns a block, the count stays at 20.

A smaller alternative would be to repeat the check after the hook returns and free the block if it no longer fits. I don't like that, because the memory would already have been handed out, the free hook would run for a block the caller never received, and the pointer problem would remain. Clamping the subtraction at zero would avoid the wrap but still let the two requests together take 130 bytes out of 100. Forbidding hooks from calling the engine would only be a rule in a comment, with the same silent failure when someone breaks it.

Taking the bytes early creates a new obligation, which is to return them on every path that produces no block. A null result is the obvious one. The other is a hook that leaves: a leave is a C++ exception, so it passes straight through `engineAlloc`. Today such a leave costs nothing, because the subtraction is never reached, and that has to stay true. A plain refund after the null check would miss it, so I put the reservation in a small local class, `AllowanceCharge`, whose destructor returns the bytes unless `keep()` has been called.

The class copies `g_allowance` into `m_allowance` when it is constructed and uses only that copy afterwards. This settles the pointer case: with 100 bytes in the first allowance and 30 in the one the hook installs, a successful request of 80 leaves 20 and 30. The copied pointer has to stay valid for the duration of the call, which is reasonable to expect, since the owner of an allowance is normally further out on the stack. During unwinding, the charge is destroyed before any such outer owner.

The ordinary cases must come out as they do now. With 100 bytes left, 101 is refused before any hook is called and 100 succeeds and leaves 0. With no allowance installed, the request is always granted by this check and the destructor has nothing to return. A size of `kLargestAllocation` or more is still refused first, so it never reaches the reservation. `g_allocatedBytes` still grows only after a block exists, and inner requests already add their own bytes to it correctly, so it needs no change.

Two differences can be noticed from inside a hook. If it reads the caller's count, it now sees it with the current request already taken off. An inner request that used to succeed against bytes promised to the outer one is now refused, which is exactly what is wanted. A hook that calls `engineAlloc` is also called again for that inner request, so it still has to end its own recursion. I will say so at `setEngineAllocHooks`, where someone writing a hook is likely to look.

The comments on `g_allowance` and `setEngineAllocAllowance` should describe the new order too. The first says only that the count is decreased in place, which hides when that happens and that the bytes may come back. The second should state that a swap made while a request is being served applies to later requests, while the one in progress settles with its own allowance. No signature changes, so existing callers compile as before.

A test should use a hook that makes one guarded inner request. With 100 bytes, an outer 80 and an inner 50, it should see the inner one refused and the count end at 20 when the hook still returns a block, or at 100 when it returns null. A second test should have the hook leave inside a trap and check that the count is back at 100. A third should have it install another allowance and check both counts. The 100 and 101 byte boundaries without re-entry deserve a check as well.

@@ -12,12 +12,16 @@
 EngineAllocHook g_allocHook = nullptr;
 EngineFreeHook g_freeHook = nullptr;
 uint64_t g_allocatedBytes = 0;
-// Points at the caller's remaining byte count, which engineAlloc decreases in place; null means no
-// limit.
+// Points at the caller's remaining byte count; null means no limit. engineAlloc takes a request off
+// the count before the hook runs and puts the bytes back if no block results, so a running hook
+// sees the count without the bytes of the request it is serving.
 uint64_t* g_allowance = nullptr;
 
 } // namespace
 
+// The alloc hook may itself call engineAlloc. Such an inner request calls the hook again, so the
+// hook has to end its own recursion, and it is checked against what the outer request leaves of the
+// allowance.
 void setEngineAllocHooks(EngineAllocHook alloc, EngineFreeHook free)
 {
     g_allocHook = alloc;
@@ -27,18 +31,60 @@
 EngineAllocHook engineAllocHook() { return g_allocHook; }
 EngineFreeHook engineFreeHook() { return g_freeHook; }
 
+namespace {
+
+// Holds the bytes of one request off the allowance while the request is being served. Unless keep()
+// is called, the destructor puts them back, which also covers a hook that leaves.
+//
+// The allowance is the one installed when the request starts. The hook may install another before it
+// returns; the request still settles with the one it was checked against.
+class AllowanceCharge {
+public:
+    explicit AllowanceCharge(uint32_t size)
+        : m_allowance(g_allowance), m_size(size),
+          m_granted(m_allowance == nullptr || size <= *m_allowance),
+          m_held(m_granted && m_allowance != nullptr)
+    {
+        if (m_held)
+            *m_allowance -= m_size;
+    }
+    ~AllowanceCharge()
+    {
+        if (m_held)
+            *m_allowance += m_size;
+    }
+    AllowanceCharge(const AllowanceCharge&) = delete;
+    AllowanceCharge& operator=(const AllowanceCharge&) = delete;
+
+    // False when the request is larger than what is left; nothing is taken then.
+    bool granted() const { return m_granted; }
+    // The block exists, so its bytes stay off the allowance.
+    void keep() { m_held = false; }
+
+private:
+    uint64_t* m_allowance;
+    uint32_t m_size;
+    bool m_granted;
+    bool m_held; // true while the destructor has bytes to put back
+};
+
+} // namespace
+
 void* engineAlloc(uint32_t size, uint32_t flags)
 {
-    // Checked before any hook is called. For example, with 100 bytes left, a request of 101 is
-    // refused, while one of 100 succeeds and leaves 0.
-    if (size >= kLargestAllocation || (g_allowance != nullptr && size > *g_allowance))
+    // Both checks come before any hook is called.
+    if (size >= kLargestAllocation)
+        return nullptr;
+    // For example, with 100 bytes left, a request of 101 is refused, while one of 100 succeeds and
+    // leaves 0. During a request of 80, the hook's own requests have the other 20 to share.
+    AllowanceCharge charge(size);
+    if (!charge.granted())
         return nullptr;
     void* p = g_allocHook != nullptr ? g_allocHook(size, flags) : kwMalloc(size);
     if (p != nullptr) {
         // Only successful allocations are counted, and engineFree never subtracts from this total.
         g_allocatedBytes += size;
-        if (g_allowance != nullptr)
-            *g_allowance -= size;
+        charge.keep();
     }
     return p;
 }
@@ -46,7 +92,8 @@
 uint64_t engineAllocatedBytes() { return g_allocatedBytes; }
 
 // Returning the previous allowance lets a caller restore it when its work ends, so installs can
-// nest.
+// nest. An install made by a hook applies to later requests; the request being served settles with
+// the allowance it was checked against.
 uint64_t* setEngineAllocAllowance(uint64_t* allowance) { return std::exchange(g_allowance, allowance); }
 
 void engineFree(void* p)
